The scripted SMTP server for the tests hides mistakes in its script. A script that cannot be opened ends the program as if it had been played, a misspelled step is skipped, and a malformed count is read as some other number. `replyn 5` or `late 2` without a text even sends the number itself to the client. A test can then fail far from the cause, or pass for the wrong reason. Such scripts should be refused with a clear message and a failing status before anything is sent, and a missing text should send nothing.

The main loop opens the script with an `std::ifstream`, takes one line at a time with `std::getline`, splits off the verb and runs through a chain of comparisons. Nothing between opening the file and playing a step asks whether the script makes sense. For a program whose whole purpose is to play exact replies, that is a real weakness, because a wrong script produces a wrong conversation and no hint about why.

The first case is the file itself. If `argv[1]` names a file that cannot be opened, the first `std::getline` fails, the loop body never runs, and the program ends just as it does for an empty script. The client under test sees a server that closes without a greeting. A test that expects a dropped connection would be satisfied by that, although its script was never played.

The second case is the verb. A verb that no branch matches simply leads to the next line of the script. Take the line `repyl 250 OK\r\n` between a greeting and a `read`. Today it neither reads nor writes, so the `read` step consumes the command that `repyl` was meant to answer. The client waits for a reply that never comes, or everything after it is off by one.

The third case is the number. `strtoul` and `strtoull` are called with a null end pointer, so trailing garbage goes unnoticed and a word without digits becomes 0. `blast 64k` therefore writes 64 bytes, and `late x 250 OK\r\n` does not wait at all. Both look like working steps, and the test that uses them checks something other than what its author wrote.

The fourth case is a plain arithmetic slip. `replyn` and `late` take their text from `arg.substr(arg.find(' ') + 1)`. For `replyn 5` the argument is `5`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole argument. The client receives the character `5`. A doubled space goes wrong in a similar way: `late  2 250 OK\r\n` waits 2 seconds, but its text begins after the first space, so the client gets `2 250 OK`.

I could add an `else` at the end of the chain and check the numbers in their branches. That would report a mistake only when the step is reached, after the client has already had part of the conversation. It would also miss a bad line behind a `close`, or behind a step at which the input ends. I prefer to read and check the whole script first and then play it, so a bad script has the same outcome whatever the client does.

So `load_script` turns the file into a vector of `Step` values, each with its verb, its number and its text with the escapes already resolved. The loop in `main` then walks over that vector. I keep a local `verb` reference so that the comparisons stay as they are, and the branches merely use `step.number` and `step.text` in place of their own parsing. The wrapped `find` result disappears, because the splitting is done in one place that tests for `npos`.

`parse_step` splits at the first space, checks the verb against the known ones, and for `replyn`, `late` and `blast` splits the rest once more. It returns a short description of the problem, or a null pointer if there is none. `load_script` adds the path, the line number and the line itself. For `repyl 250 OK\r\n` on line 2 the message ends in `:2: unknown step: repyl 250 OK\r\n`, which points straight at the typo. The status is 2, the one `main` already returns for wrong usage.

For numbers I accept decimal digits only, checked before `strtoull` is called. That function on its own would also take leading white space and a minus sign, and would turn `-1` into a huge count. Checking `errno` afterwards catches values too large for the type. With this, `blast 64k` is refused as a bad number, while `blast 64` still writes 64 bytes. Zero stays valid, since a `late 0` or a `replyn 0` is odd but has a clear meaning.

A missing text is a different matter from a missing number. `reply` with nothing after it writes an empty string today, and `late 2` followed by a single space does so too. Editors like to strip trailing spaces, so it would be harsh to give `late 2` another meaning. I treat the absent text as empty: the step reads its line, waits 2 seconds and sends nothing. With the doubled space, the number field is empty, so that line is refused instead of sending a garbled reply.

Blank lines need care, because they are skipped today: their verb is empty and matches no branch. Somebody may well separate parts of a script that way, so lines that are empty or hold only spaces remain harmless. They still count towards the line number, otherwise the message would point at the wrong line. An indented step such as ` read` is also skipped at present, but there the author clearly meant something, so it becomes an unknown step.

I leave one leniency alone. Extra words after a verb without arguments, such as `close now`, are ignored today and remain so, as does anything after the number of `blast`. They do not change what is played. For the file, I check both that the stream is open and that it is not in the `bad` state after the loop, since a path may open and still fail on reading. An empty script is not an error and still ends with status 0.

The log file is still opened before the script is loaded, so a refused script may leave an empty log behind, as an unopenable one does today. Standard output carries the conversation, so the message has to go to standard error. There is one risk to check: an existing test script may contain a line that has been silently ignored so far, a comment for instance. The step list documents no comments, so such a line is probably absent, but it would now be refused.

A test should run the program on a missing path, on `greet 220 hi\r\n` followed by `repyl 250 OK\r\n`, and on `blast 64k`, and expect status 2, a message on standard error and an empty standard output each time. The second script matters most, because its valid greeting must not be sent. Another test should feed one line to `late 0` and five bytes to `replyn 5`, and expect no output and status 0. A script with a blank line between two valid steps should play as before.

@@ -16,15 +16,20 @@
 // Lines received are appended to the file named by SMTPD_LOG, if set, as
 // "C: <line>" with escapes; "sink" appends "SINK <bytes> <checksum>".
 // The program ends when its script ends or its input ends.
+// The whole script is checked before its first step is played. If it cannot
+// be read, has an unknown step or lacks a valid N or S, the program says so on
+// standard error and ends with status 2. Blank lines are skipped.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,69 @@
     out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == '0' ? '\0' : c;
   }
   return out;
+}
+
+// One step of the script, checked and ready to play.
+struct Step {
+  std::string verb;
+  std::uint64_t number = 0;  // N or S, for the verbs that take one
+  std::string text;          // TEXT with its escapes resolved
+};
+
+bool takes_number(const std::string& verb) {
+  return verb == "replyn" || verb == "late" || verb == "blast";
+}
+
+bool is_known(const std::string& verb) {
+  return takes_number(verb) || verb == "greet" || verb == "reply" || verb == "read" ||
+         verb == "silent" || verb == "sink" || verb == "close" || verb == "hang";
+}
+
+// Reads a decimal number; false if there is anything but digits or too many.
+bool parse_number(const std::string& digits, std::uint64_t& number) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  number = std::strtoull(digits.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Takes one line of the script apart; returns what is wrong with it, or null.
+const char* parse_step(const std::string& line, Step& step) {
+  std::size_t space = line.find(' ');
+  step.verb = line.substr(0, space);
+  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (!is_known(step.verb)) return "unknown step";
+  if (takes_number(step.verb)) {
+    space = rest.find(' ');
+    if (!parse_number(rest.substr(0, space), step.number)) return "bad number";
+    rest = space == std::string::npos ? "" : rest.substr(space + 1);
+  }
+  step.text = unescape(rest);
+  return nullptr;
+}
+
+// Reads and checks the whole script; false, with a message on standard error,
+// if it cannot be played.
+bool load_script(const char* path, std::vector<Step>& steps) {
+  std::ifstream script(path);
+  std::string line;
+  std::size_t line_number = 0;
+  while (std::getline(script, line)) {
+    ++line_number;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    Step step;
+    if (const char* problem = parse_step(line, step)) {
+      std::fprintf(stderr, "scripted_smtpd: %s:%zu: %s: %s\n", path, line_number, problem,
+                   line.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (!script.is_open() || script.bad()) {
+    std::fprintf(stderr, "scripted_smtpd: cannot read %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 void write_all(const std::string& data) {
@@ -127,36 +195,34 @@
     return 2;
   }
   if (const char* path = std::getenv("SMTPD_LOG")) log_file = std::fopen(path, "a");
-  std::ifstream script(argv[1]);
-  std::string step;
+  std::vector<Step> steps;
+  if (!load_script(argv[1], steps)) return 2;
   std::string line;
-  while (std::getline(script, step)) {
-    std::string verb = step.substr(0, step.find(' '));
-    std::string arg = step.size() > verb.size() ? step.substr(verb.size() + 1) : "";
+  for (const Step& step : steps) {
+    const std::string& verb = step.verb;
     if (verb == "greet") {
-      write_all(unescape(arg));
+      write_all(step.text);
     } else if (verb == "reply" || verb == "read") {
       if (!read_line(line)) return 0;
       record(line);
-      if (verb == "reply") write_all(unescape(arg));
+      if (verb == "reply") write_all(step.text);
     } else if (verb == "replyn") {
-      std::size_t count = std::strtoul(arg.c_str(), nullptr, 10);
-      if (!read_bytes(line, count)) return 0;
+      if (!read_bytes(line, static_cast<std::size_t>(step.number))) return 0;
       record(line);
-      write_all(unescape(arg.substr(arg.find(' ') + 1)));
+      write_all(step.text);
     } else if (verb == "late") {
       if (!read_line(line)) return 0;
       record(line);
-      timespec pause{static_cast<time_t>(std::strtoul(arg.c_str(), nullptr, 10)), 0};
+      timespec pause{static_cast<time_t>(step.number), 0};
       nanosleep(&pause, nullptr);
-      write_all(unescape(arg.substr(arg.find(' ') + 1)));
+      write_all(step.text);
     } else if (verb == "silent") {
       while (read_line(line)) record(line);
       return 0;
     } else if (verb == "sink") {
       sink();
     } else if (verb == "blast") {
-      blast(std::strtoull(arg.c_str(), nullptr, 10));
+      blast(step.number);
     } else if (verb == "close") {
       return 0;
     } else if (verb == "hang") {
